The Go to block picture assumes that the installed DejaVu Sans has Cyrillic characters. With a reduced build of the face that has none, the scene still looks up a selected block in the list. That lookup can run outside the list or show the wrong block. In that case it should write no goto-block.png and say why on stderr, as it does when the face is missing.

The scene opens GoToBlockDialog on code 0x0410 and then reads dialog.blocks()[size_t(dialog.chosen())]. That expression is sound only if the dialog really has a row selected. The only condition checked beforehand is that pFont is not null, which says that the face could be used and nothing about which characters it holds. A cut-down DejaVu Sans that covers only Latin passes that check.

With such a font, GOTO_ListBlocks returns no entry for the Cyrillic block, because it lists only blocks that hold an enabled character. The dialog then probably has nothing selected and chosen() is -1. The cast turns -1 into the largest size_t value, and indexing the vector with it is undefined behaviour. If the dialog selected some other row instead, the scene would save a picture of the wrong block without a word. Neither result is acceptable for a documentation picture.

I look the block up once, right after the null check, by searching GOTO_ListBlocks for the entry whose First..Last range contains the code. If there is none, the function prints a reason and returns. Testing chosen() for -1 after the dialog is shown would be the smaller change, but it would miss the case of another row being selected. It would also mean leaving from inside the block where the document and window live, which would skip the clean-up of the current font that has to follow their destruction. At the earlier point pFont is still a local FontPtr that has not been handed to the document, so returning releases it and there is nothing else to undo. I considered falling back to another block, but the picture is documented as showing Cyrillic, so a substitute would be misleading.

The entry found this way also supplies First and FirstEnabled for goToBlock, so the indexing by chosen() goes away altogether. The code 0x0410 is now needed both for the lookup and for the dialog, so it becomes one constant and the two cannot drift apart. For a full DejaVu Sans, the lookup finds the entry with First 0x0400, since 0x0410 lies in its range. The dialog should select that same entry, so the view goes to the same place as today. For a Latin-only build, the present lines probably index with size_t(-1), while the new lines print "DejaVu Sans has no Cyrillic characters: no goto-block.png" and stop before any window is created.

The screenshot tool and the shots test both call SHOTS_GoToBlock with just a folder, and that call is unchanged. The function returns nothing, so the stderr line is the only signal, and a goto-block.png left from an earlier run stays in the folder, just as it does when the face is missing. A test should pin down that the picture is still written with the full face. The other branch needs a reduced face installed under the same family name, which is harder to arrange.

@@ -20,6 +20,25 @@
 #include "shell/services_qt.h"
 #include "shell/views/fontview.h"
 
+namespace {
+
+// The code whose block the picture shows: the Cyrillic capital letter A.
+constexpr int SHOWN_CODE = 0x0410;
+
+// Finds the block holding the code among those Go to block lists for the font. False, with *pEntry
+// left alone, when the font has no enabled character in that block.
+bool FindListedBlock(const Font* pFont, uint32_t code, BlockEntry* pEntry) {
+  for (const BlockEntry& entry : GOTO_ListBlocks(pFont)) {
+    if (entry.First <= code && code <= entry.Last) {
+      *pEntry = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void SHOTS_GoToBlock(const QString& dir) {
   AA_InitGammaTables();
   SJIS_Init();
@@ -38,6 +57,13 @@
     std::fprintf(stderr, "DejaVu Sans is not installed: no goto-block.png\n");
     return;
   }
+  // A reduced build of the face may lack Cyrillic: the list then has no such block to select, and no
+  // picture is written. The font is not the current one yet, so returning here leaves none behind.
+  BlockEntry block;
+  if (!FindListedBlock(pFont.get(), SHOWN_CODE, &block)) {
+    std::fprintf(stderr, "DejaVu Sans has no Cyrillic characters: no goto-block.png\n");
+    return;
+  }
   {
     // The document, window and services are scoped to this block so they are destroyed before
     // FONT_SetCurrent(nullptr).
@@ -52,10 +78,9 @@
     window.resize(800, 640);
     QApplication::processEvents();
 
-    GoToBlockDialog dialog(document.font(), 0x0410, &window);  // Cyrillic selected
+    GoToBlockDialog dialog(document.font(), SHOWN_CODE, &window);  // Cyrillic selected
     dialog.show();
     QApplication::processEvents();
-    const BlockEntry block = dialog.blocks()[size_t(dialog.chosen())];
     auto* pView = static_cast<FontView*>(window.fontView());
     // The font view scrolls by rows of 16 codes: for 0x0410, 0x0410 >> 4 gives row 0x41.
     pView->goToBlock(int(block.First >> 4), block.FirstEnabled);
